The time display and the position bar lose track of the decoder whenever the feeder is not the one that moved it. Stopping a playing file rewinds it, yet the window keeps showing the old time and bar position. Dragging the position bar while playback is paused leaves the old time in place. Closing a file, or opening another, also leaves the previous file's time on screen. The window should show the current position after a stop, a drag of the bar, an open and a close, so that users can trust it without pressing play first.

Label2 has a single writer at present, ShowFeederDisplay, which runs when a value that the feeder posted is taken from FDisplays. That is enough while sound is being fed, because each pass brings a fresh time and a fresh bar position. It fails when something else moves the decoder. Button3Click calls TimeSeek(0.0) and TrackBar4Change calls RawSeek, and neither of them touches the label afterwards.

Suppose a file has played to 83.5 seconds, with the bar at byte 1,400,000. Under the present lines, a stop rewinds the decoder and clears the buffer, but Label2 still reads "時間 83.50 sec" and the bar still stands at 1,400,000. With the change, the label reads "時間 0.00 sec" and the bar stands at 0. If the user instead pauses and drags the bar to a place that the decoder reports as 120.25 seconds, the label stays at 83.50 today and becomes "時間 120.25 sec" with the change.

For the number itself I ask the decoder through ov_time_tell, both after the rewind and after the raw seek. Working out a time from the bar position would be wrong, because the bar counts bytes of the compressed file, and bytes do not map evenly to seconds when the bitrate varies. The call needs FDecoderLock, so I read the value inside the locked block and set the caption once the lock is released.

One alternative is to have the handlers post through FDisplays, as the feeder does. That adds a ticket and a queued call to code that already runs on the main thread, and it delays the caption for no gain. Setting the label directly is simpler. The caption text would then be built in several places, so I put the "時間 %f sec" format in one small function in the unnamed namespace, and ShowFeederDisplay uses it too. Its output is the same as before.

The stop needs care about order. A feed that finished just before the stop may have left a display call in the main thread's queue. If Button3Click only set the label, that call would run afterwards and bring back the old time and bar position, with no later feed to correct them. CloseOggVorbis already deals with this by calling rtl::RunQueuedCalls before it resets its labels, so I do the same in the stop handler.

RunQueuedCalls must not run while FDecoderLock is held. It runs whatever is queued, and a Halt from another thread is also queued for the UI thread. Its shutdown destroys the main form, which probably closes the file and needs that same lock. At present the guard in Button3Click lives to the end of the handler, so I give it a block of its own. The block still covers Stop, the rewind, the clearing of the buffer and SetCurrentPosition in the same order, so the protection against a feed in the middle stays. The comment that says the lock is held to the end of the handler has to change with it.

Moving the bar to 0 after a stop raises TrackBar4Change, which would seek again and replace the time just shown. I set FPositionByFeeder around the move, in the same way as ShowFeederDisplay, and clear it afterwards in case the bar is already at 0 and no change is raised. The comment in TrackBar4Change names only the feeder as the source of such moves, so I widen it.

In TrackBar4Change I do not run the queue. During playback an older queued display may still flash up briefly, but the next feed replaces it, and the bar already behaves that way. While playback is paused, the event loop has probably served the queue before the user can drag anything. Running the queue there could also pull the bar back while the user is dragging it, which is worse than the brief flash.

Open and close are simple. After an open the decoder is at the start, so the label shows "時間 0.00 sec" beside the new length. On close the label becomes empty like Label9 and Label5, and this comes after the existing RunQueuedCalls, so a late display cannot fill it again. The early return in Button3Click for a channel whose GetStatus is 0 stays. In that case nothing is rewound, and leaving the display alone is correct.

A test should play past the first feed, stop without serving the queue first, and then check that Label2 shows zero and the bar is at 0, both at once and after another RunQueuedCalls. A second test should move the bar on an open file that is not playing and compare Label2 with the decoder's own time. A third should check the label after an open and after a close. It is also worth checking that a user's move of the bar right after a stop still seeks, since a mark left set in FPositionByFeeder would swallow that move.

@@ -50,6 +50,12 @@
   for (QAction* action : menu.actions()) {
     if (action->isSeparator()) action->setObjectName(QString::fromLatin1(name));
   }
+}
+
+// The text of Label2 for a position in the stream. The feeder's display and the handlers that move
+// the decoder themselves share it.
+std::string TimeCaption(double seconds) {
+  return rtl::Format("時間 %f sec", {seconds});
 }
 
 }  // namespace
@@ -240,6 +246,8 @@
   Label5.SetCaption(rtl::Format(
       "%.1f kbps", {static_cast<double>(OggVorbisUnit::ov_bitrate(&FVorbisFile, 0)) / 1024.0}));
   Label9.SetCaption(rtl::Format("長さ %f sec", {OggVorbisUnit::ov_time_total(&FVorbisFile, -1)}));
+  // A newly opened decoder stands at the start of the stream.
+  Label2.SetCaption(TimeCaption(0.0));
   TrackBar4.SetMin(0);
   // The bar counts bytes of the compressed file, the unit of ov_raw_tell and ov_raw_seek. The cast
   // fits because TMemoryStream refuses files of 2^31 bytes or more.
@@ -298,6 +306,7 @@
   Label7.SetCaption("Closed");
   Label8.SetCaption("0KB");
   Label9.SetCaption("");
+  Label2.SetCaption("");
   Label5.SetCaption("");
   TrackBar4.SetPosition(0);
 }
@@ -429,7 +438,7 @@
 void TForm1::ShowFeederDisplay(uint64_t ticket) {
   const std::optional<FeederDisplay> display = FDisplays.Take(ticket);
   if (!display) return;
-  Label2.SetCaption(rtl::Format("時間 %f sec", {display->time}));
+  Label2.SetCaption(TimeCaption(display->time));
   // Cleared here as well: a move to the position the bar already has raises
   // no change, and the mark would then swallow the user's next move.
   FPositionByFeeder = true;
@@ -470,14 +479,26 @@
   if (!FOpened) return;
   TZELKChannel* channel = ZELK1->GetChannel(0);
   if (channel->GetStatus() == 0) return;
-  // Held to the end of the handler, so that no feed can decode between the rewind and the clearing
-  // of the buffer.
-  std::lock_guard lock(FDecoderLock);
-  channel->Stop();
-  TimeSeek(0.0);
-  FDecodeBuffer.fill(0);
-  FWaveData->WriteBlock(0, FDecodeBuffer.data(), kBufferBytes);
-  channel->SetCurrentPosition(0);
+  double seconds = 0.0;
+  {
+    // Held until the buffer is cleared, so that no feed can decode between the rewind and the
+    // clearing.
+    std::lock_guard lock(FDecoderLock);
+    channel->Stop();
+    TimeSeek(0.0);
+    FDecodeBuffer.fill(0);
+    FWaveData->WriteBlock(0, FDecodeBuffer.data(), kBufferBytes);
+    channel->SetCurrentPosition(0);
+    seconds = OggVorbisUnit::ov_time_tell(&FVorbisFile);
+  }
+  // Displays posted before the stop would otherwise bring the old position back. Run without the
+  // lock, because a queued call may need it.
+  rtl::RunQueuedCalls();
+  Label2.SetCaption(TimeCaption(seconds));
+  // Marked as in ShowFeederDisplay: the decoder is already rewound, so the bar must not seek.
+  FPositionByFeeder = true;
+  TrackBar4.SetPosition(0);
+  FPositionByFeeder = false;
 }
 
 void TForm1::N5Click(forms::TObject*) {
@@ -517,16 +538,22 @@
 }
 
 void TForm1::TrackBar4Change(forms::TObject*) {
-  // The feeder moved the bar to where the decoder already is; seeking there would disturb
-  // playback.
+  // The feeder's display or a stop moved the bar after the decoder; seeking again would disturb
+  // playback or the rewind.
   if (FPositionByFeeder) {
     FPositionByFeeder = false;
     return;
   }
   if (!FOpened) return;
-  // Waits for a feed under way, since the decoder must not be moved in the middle of a read.
-  std::lock_guard lock(FDecoderLock);
-  RawSeek(TrackBar4.Position());
+  double seconds = 0.0;
+  {
+    // Waits for a feed under way, since the decoder must not be moved in the middle of a read.
+    std::lock_guard lock(FDecoderLock);
+    RawSeek(TrackBar4.Position());
+    seconds = OggVorbisUnit::ov_time_tell(&FVorbisFile);
+  }
+  // While nothing plays, no feed comes to show the new time.
+  Label2.SetCaption(TimeCaption(seconds));
 }
 
 void TForm1::Button4Click(forms::TObject*) {
